The test for accepting the string filter dialog with Return covers only the string box and never checks that the dialog closes. Pressing Return while a text is empty is untested. Please cover both, so that Return cannot quietly stop behaving like OK.

The comment on EnterIsOk promises that Return in a text box accepts the dialog like OK, but the body checks less than that. It sends Qt::Key_Return to tbString alone and compares only ResultText() with "OK". A dialog that sets its result but stays open passes, and so does one where Return does nothing in tbComment. OkWithAnEmptyTextIsCancel has the matching gap. It reaches the empty-text rule only through a click on cmdOK, so nothing says what Return does with an incomplete filter.

I want EnterIsOk to run once per box, with a fresh dialog each time, and to require that the dialog is hidden as well as the "OK" result. With the preset {"N938", "keys"}, the present test makes one key press in tbString and one comparison. The new one makes a key press in tbString and another in tbComment, and each must leave the dialog invisible with "OK".

For the empty texts I keep the click as it is and open a second dialog with the same filter in the same loop. Showing the first dialog again would save a construction, but the result of the click would still be in it, so a separate object is clearer. For {"", "keys"}, the present loop checks only that the click hides the dialog and gives "CANCEL". The new loop expects the same from Return in tbString. Visibility is the important check here: ResultText() is "CANCEL" from construction, so a dialog that ignored Return would still satisfy the text comparison.

The expectations should hold for the dialog as it stands. A QLineEdit leaves Return to its QDialog, which clicks the default button, and the existing check already shows that this leads to "OK" from tbString. I expect tbComment to take the same path, because that handling does not depend on which line edit has the key press. Pressing Return in tbString is enough for the empty cases, since the two-box loop already covers the choice of box. Both comments need to state what is now checked.

@@ -44,7 +44,7 @@
     }
 
     // If either text is empty, OK still closes the dialog but gives ResultText "CANCEL", so an
-    // incomplete filter is never reported as accepted.
+    // incomplete filter is never reported as accepted. Return in the string box does the same.
     void OkWithAnEmptyTextIsCancel() {
         for (const StringFilter& filter : {StringFilter{"N938", ""}, {"", "keys"}, {"", ""}}) {
             frmFilterString dialog({}, filter);
@@ -52,6 +52,12 @@
             Click(dialog, "cmdOK");
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.ResultText(), "CANCEL");
+
+            frmFilterString entered({}, filter);
+            entered.show();
+            QTest::keyClick(Box(entered, "tbString"), Qt::Key_Return);
+            QVERIFY(!entered.isVisible());
+            QCOMPARE(entered.ResultText(), "CANCEL");
         }
     }
 
@@ -70,12 +76,15 @@
         }
     }
 
-    // Return in a text box accepts the dialog like OK.
+    // Return in either text box accepts the dialog like OK: it closes and gives "OK".
     void EnterIsOk() {
-        frmFilterString dialog({}, {"N938", "keys"});
-        dialog.show();
-        QTest::keyClick(Box(dialog, "tbString"), Qt::Key_Return);
-        QCOMPARE(dialog.ResultText(), "OK");
+        for (const char* const box : {"tbString", "tbComment"}) {
+            frmFilterString dialog({}, {"N938", "keys"});
+            dialog.show();
+            QTest::keyClick(Box(dialog, box), Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.ResultText(), "OK");
+        }
     }
 
     // Focus that arrives on opening or by Tab selects the whole text, so typing replaces it. The
